The two percentile benchmarks, BM_Percentiles and BM_CheckAndPercentiles, each spell out the same level selection, the same six percentages and the same calculation with its error handling. Their times are only comparable while those copies agree. State the shared work once, so that a change to the measured query reaches both benchmarks. What each benchmark times and reports should stay as it is.

BM_Percentiles and BM_CheckAndPercentiles are meant to differ in one respect: the second also runs ScanFileSet and takes the device type from its result. Everything else is written out twice: LevelSelection{2, 0, 1, 0}, the percentages 1, 10, 50, 90, 95 and 99, the call to CalculatePercentiles, the SkipWithError on failure and the DoNotOptimize. Only the first copy of the selection says that it means Slow of A. If somebody changes the band or adds a percentage in one function and forgets the other, both still compile and run, but the difference between their times no longer shows the cost of the type check alone.

I give the selection a name, kSlowOfA, and put the percentages behind a small function, benchmarkFractions, that returns the ascending fractions. The body of the calculation moves into calculateOnce, which takes the state, the paths, the offset and the fractions. I considered folding both benchmarks into one function with a flag for the scan, but that would put a branch in the timed loop and hide the one difference a reader looks for. Two short functions that share a step keep that difference in plain sight.

Because this code is timed, what runs inside the loop matters more than usual. BM_Percentiles works out its offset before the loop, whereas BM_CheckAndPercentiles works it out inside, after the scan, so calculateOnce takes a finished offset and each caller keeps its own placement. The fractions are still built once before the loop in both. The paths are also fetched before the loop and passed in: if calculateOnce called files() itself, a run of a single benchmark could end up creating the record files during the first timed iteration. Finally, calculateOnce returns nothing, because PercentileResult carries an array of 514 counters and handing it back would invite a move that is not there today.

For device type 3, BM_Percentiles asks for levelWordOffset(3, LevelSelection{2, 0, 1, 0}) now and for levelWordOffset(3, kSlowOfA) afterwards, which is the same call with the same values. Percentages 1 and 99 become the fractions 0.01 and 0.99 in both versions. If CalculatePercentiles fails with "No source data", that message goes to SkipWithError today, and calculateOnce passes on the same text while the result that owns it is still alive.

I leave the handling of a failed scan alone: BM_CheckAndPercentiles still reports the error and then reads set->type, and changing that would be a change of behaviour rather than a tidy-up. No caller outside is affected, since the benchmarks are registered under unchanged names. A unit test has little to pin down here; the useful check is that the benchmark program builds, that both percentile benchmarks finish without an error, and that each one, run on its own, still creates its files before timing starts.

@@ -82,14 +82,28 @@
 }
 BENCHMARK(BM_ReadFilesToDevNull)->Unit(benchmark::kMillisecond);
 
+// What both percentile benchmarks calculate, so that their times can be compared: the level Slow of A at
+// these percentages.
+constexpr k470::LevelSelection kSlowOfA{2, 0, 1, 0};
+
+std::vector<double> benchmarkFractions() {
+    return k470::fractionsOfPercents({1, 10, 50, 90, 95, 99});
+}
+
+// One timed calculation over the files; a failure is reported through the state.
+void calculateOnce(benchmark::State& state, const std::vector<std::string>& paths, int offset,
+                   const std::vector<double>& fractions) {
+    auto result = k470::CalculatePercentiles(paths, offset, fractions);
+    if (!result) state.SkipWithError(result.error().message.c_str());
+    benchmark::DoNotOptimize(result);
+}
+
 void BM_Percentiles(benchmark::State& state) {
     const auto& paths = files().paths();
-    const int offset = k470::levelWordOffset(3, k470::LevelSelection{2, 0, 1, 0});  // Slow of A
-    const std::vector<double> fractions = k470::fractionsOfPercents({1, 10, 50, 90, 95, 99});
+    const int offset = k470::levelWordOffset(3, kSlowOfA);
+    const std::vector<double> fractions = benchmarkFractions();
     for (auto _ : state) {
-        auto result = k470::CalculatePercentiles(paths, offset, fractions);
-        if (!result) state.SkipWithError(result.error().message.c_str());
-        benchmark::DoNotOptimize(result);
+        calculateOnce(state, paths, offset, fractions);
     }
     state.SetItemsProcessed(state.iterations() * kFiles * kRecordsPerFile);
 }
@@ -98,14 +112,11 @@
 // The whole command as the command-line tool runs it: the type check over the files, then the calculation.
 void BM_CheckAndPercentiles(benchmark::State& state) {
     const auto& paths = files().paths();
-    const std::vector<double> fractions = k470::fractionsOfPercents({1, 10, 50, 90, 95, 99});
+    const std::vector<double> fractions = benchmarkFractions();
     for (auto _ : state) {
         auto set = k470::ScanFileSet(paths);
         if (!set) state.SkipWithError(set.error().message.c_str());
-        const int offset = k470::levelWordOffset(set->type, k470::LevelSelection{2, 0, 1, 0});
-        auto result = k470::CalculatePercentiles(paths, offset, fractions);
-        if (!result) state.SkipWithError(result.error().message.c_str());
-        benchmark::DoNotOptimize(result);
+        calculateOnce(state, paths, k470::levelWordOffset(set->type, kSlowOfA), fractions);
     }
     state.SetItemsProcessed(state.iterations() * kFiles * kRecordsPerFile);
 }
